The file wrapper tests check the texts a wrapper hands the kernel with ASCII values alone, so a wrapper that sent them in the wrong encoding would still pass. SelectFileDlg is also tried only with a null root path, and the full path an open file reports is not checked. Please cover texts beyond ASCII for Open's path, its two aliases and its file set, and for SelectFileDlg's alias 1 and root path. Also cover an empty root path, and the full path before Open, while the file is open and after Dispose. The existing checks must stay.

These tests exist to pin what a file wrapper hands the kernel file, and encoding is a large part of that. The wrapper takes UTF-16 texts, while the kernel takes zero-terminated narrow ones. I know from the wrapper's header that OrbNarrowText makes a UTF-8 copy of each text and gives a null pointer for a null text. The null half is tested today. The UTF-8 half is not, because the texts in the cases are plain ASCII, such as u"A1", u"set" and u"Meet".

ASCII cannot tell the encodings apart. With u"A1" as alias 1, the recorded argument is "A1" in double quotes whether the wrapper converts to UTF-8, converts to Windows-1252 or just drops the high byte of each unit. The present case therefore passes with three different conversions, two of them wrong. That matters because Windows-1252 is in use nearby: the update records are read as such, so a mix-up between the two conversions is a plausible slip.

A text beyond ASCII settles it. For alias 2 I take u"K\u00FCrlauf". In UTF-8 the second letter becomes the two bytes C3 BC, so the record must hold "K\xC3\xBCrlauf" in quotes, while a single-byte conversion would leave one byte FC there. For the file set I use the euro sign, which is E2 82 AC in UTF-8 and the single byte 80 in Windows-1252. For alias 1 I use U+1F3C1, which takes two UTF-16 units. Its correct form is the four bytes F0 9F 8F 81, and a conversion that treats each surrogate separately would give six bytes. One additional case in the Open table covers all three, and its dimensions are 5 and 7 because the cut to the low words is already covered by the cases before it.

I write the expected bytes as hex escapes instead of putting the letters into the source. The expectation then does not depend on the encoding the compiler assumes for the file, and it states exactly what is meant. The one trap is that a hex escape swallows any hex digits that follow it. The texts are chosen so that each escape is followed by a character that is not a hex digit, or by the closing quote. The alternative is to call the library's own KxText conversion for the expected value, but then the test would compare the conversion with itself and prove little.

SelectFileDlg has a second gap. The loop varies alias 1 only and passes std::nullopt as the root path each time, so the second recorded argument is always expected to be null. A wrapper that ignored the root path would pass. A pair of alias and expected text no longer fits once two inputs vary, so I use a small local struct with both inputs and the two expected arguments. The two existing combinations stay in the table: u"Meet" with a null root path, and both null.

Two more rows join them. A null alias with an empty root path must give null and a pair of quotes with nothing between them, which separates null from empty and also shows that the two arguments are not swapped. A row with u"K\u00FCr" and u"/l\u00E4ufe/\u20AC" checks the encoding of both texts at once. The kernel refuses in each case, since it has no user interface, so the checks for a false answer and for two emptied out-texts apply to the new rows unchanged.

The path needs a test of its own, because it travels in both directions. GetFullPath converts the kernel's UTF-8 answer back to UTF-16, so a non-ASCII file name exercises that conversion too. The name is u"z\u00FCge\u20AC.orb" below the scratch directory. The directory comes from an ASCII template, so widening it character by character is safe. The name itself must not be built that way, which is why I append it as a UTF-16 literal.

For the outgoing direction I compare the first recorded argument of Open exactly, directory and UTF-8 name in quotes. For the way back I only require that the full path ends with a slash and the name. The kernel probably answers the very path it was given, but it may be free to normalise the directory part, and this test is about the encoding of the name, not about that.

The same test can pin the two states in which there is no path. The wrapper's header says that GetFullPath gives an empty text when the file is not open, and that a dead wrapper still answers it with an empty text instead of throwing. I check it once after Create and once after Dispose, on either side of the open state, so the filled answer in between clearly comes from the opened file.

No production code has to change, since the wrapper already behaves this way by its header. The comment at the top of the tests lists what they cover and would become incomplete, so it now names the UTF-8 rule, alias 1 and the root path of SelectFileDlg, and the full path. The one assumption still to be checked when this runs is that the reference kernel accepts non-ASCII file names, aliases and file sets, which is probably so because it receives them as plain bytes.

@@ -1,7 +1,8 @@
 // What a file wrapper hands the kernel file, on the recording kernel: Open's
-// texts (a null text as a null pointer) and its dimensions cut to their low
-// 32 bits; SelectFileDlg's out-texts written though the kernel (which has no
-// user interface) refuses.
+// texts (a null text as a null pointer, any other as UTF-8) and its dimensions
+// cut to their low 32 bits; SelectFileDlg's alias 1 and root path, and its
+// out-texts written though the kernel (which has no user interface) refuses;
+// the full path the kernel answers, back in UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +53,10 @@
       {std::nullopt, std::nullopt, std::nullopt, (int64_t{1} << 32) + 5, 7,
        {"null", "null", "\"\"", "5", "7"}},
       {u"A1", u"", u"set", -1, (int64_t{3} << 32) + 9,
-       {"\"A1\"", "\"\"", "\"set\"", "4294967295", "9"}}};
+       {"\"A1\"", "\"\"", "\"set\"", "4294967295", "9"}},
+      // Beyond ASCII: four, two and three bytes of UTF-8 for one character.
+      {u"\U0001F3C1", u"K\u00FCrlauf", u"\u20ACset", 5, 7,
+       {"\"\xF0\x9F\x8F\x81\"", "\"K\xC3\xBCrlauf\"", "\"\xE2\x82\xACset\"", "5", "7"}}};
   // clang-format on
   for (const OpenCase& c : kCases) {
     Kernel().Reset();
@@ -69,22 +73,49 @@
   }
 }
 
-// SelectFileDlg, refused, empties both out-texts; alias 1 goes as given, a
-// null one as a null pointer.
+// SelectFileDlg, refused, empties both out-texts; alias 1 and the root path go
+// as UTF-8, a null one as a null pointer.
 TEST(FileWrapper, SelectWritesBothOutTextsWhenRefused) {
-  for (const auto& [csAlias1, csAlias1Sent] :
-       {std::pair<Text, std::string>{u"Meet", "\"Meet\""}, {std::nullopt, "null"}}) {
+  struct SelectCase {
+    Text csAlias1, csRootPath;
+    std::vector<std::string> expected;
+  };
+  const SelectCase kCases[] = {
+      {u"Meet", std::nullopt, {"\"Meet\"", "null"}},
+      {std::nullopt, std::nullopt, {"null", "null"}},
+      {std::nullopt, u"", {"null", "\"\""}},
+      {u"K\u00FCr", u"/l\u00E4ufe/\u20AC", {"\"K\xC3\xBCr\"", "\"/l\xC3\xA4ufe/\xE2\x82\xAC\""}}};
+  for (const SelectCase& c : kCases) {
     Kernel().Reset();
     const auto pFile = D2fVarnox_FT_GLOBALS::Create();
     std::u16string csPath = u"stale", csFileSet = u"stale";
-    EXPECT_FALSE(pFile->SelectFileDlg(csAlias1, std::nullopt, csPath, csFileSet, true, false));
+    EXPECT_FALSE(pFile->SelectFileDlg(c.csAlias1, c.csRootPath, csPath, csFileSet, true, false));
     EXPECT_EQ(csPath + csFileSet, u"");
     const std::vector<std::string> args = LastCall("SelectFileDlg");
     ASSERT_EQ(args.size(), 8u);
-    EXPECT_EQ((std::vector<std::string>{args[0], args[1]}),
-              (std::vector<std::string>{csAlias1Sent, "null"}));
+    EXPECT_EQ((std::vector<std::string>{args[0], args[1]}), c.expected);
     pFile->Dispose();
   }
 }
 
+// A path beyond ASCII goes to the kernel as UTF-8 and comes back as UTF-16;
+// before Open and after Dispose there is none.
+TEST(FileWrapper, PathGoesOutAsUtf8AndComesBackAsUtf16) {
+  Kernel().Reset();
+  const auto pFile = D2fVarnox_FT_RACES::Create();
+  EXPECT_EQ(pFile->GetFullPath(), u"");
+  // The scratch directory itself is ASCII.
+  const std::string csDir = KernelScratch::Get().Path("");
+  const std::u16string csName = u"z\u00FCge\u20AC.orb";
+  EXPECT_GT(pFile->Open(std::u16string(csDir.begin(), csDir.end()) + csName, std::nullopt,
+                        std::nullopt, u"rw", std::nullopt, true, nullptr, 5, 7),
+            0);
+  const std::vector<std::string> args = LastCall("Open");
+  ASSERT_EQ(args.size(), 9u);
+  EXPECT_EQ(args[0], "\"" + csDir + "z\xC3\xBCge\xE2\x82\xAC.orb\"");
+  EXPECT_TRUE(pFile->GetFullPath().ends_with(u"/" + csName));
+  pFile->Dispose();
+  EXPECT_EQ(pFile->GetFullPath(), u"");
+}
+
 }  // namespace
